Each transition row of the benchmark times its transition around a single progress value. Both flips sit at 0.3, where the quad still shows picture A, so the half in which B shows on its back is never measured, and a slowdown there goes unnoticed. Time each transition at a later point as well, on both render paths and beside its xfade anchor, as a separate row named after the transition with `_late` appended. Print these rows in a second closing table, headed "transition, late". The existing rows must keep their names, progress values and table.

Every entry of `kTransitions` carries a setter that has its progress written into the call: `0.3f + step` for the two flips, `0.4f + step` for the ripple dissolve, `0.6f + step` for the watery dissolve and `0.35f + step` for the ripple wipe. `RenderTransition` only supplies the step, through `FrameStep(frame++)`, and that moves the progress by a thousandth on every other frame. So one row measures one point of a transition, and nothing in the table says how the cost develops from there.

For the flips this is a real hole. `TransitionRenderer` turns the quad and moves it back, and past half way picture B shows on its back. At 0.3 the quad has not reached half way, so the timed frames upload both pictures but show only A. A change that slows down the second half of a flip leaves the `horizontal_flip` and `vertical_flip` rows where they are.

The other three transitions have the same gap in a milder form. The ripple and watery dissolves and the ripple wipe probably read both pictures over much of their course, but how far the grid is displaced and how the two pictures mix most likely depends on the progress. A second point per transition shows whether the cost stays level, and a single point cannot show that.

The simplest alternative is to move the existing values, for example to set the flips to 0.7. That only exchanges one blind half for the other, and it also breaks comparison with figures taken earlier under the same row names. I want the current rows to stay as they are, with the later point beside them.

Another alternative is to let the progress sweep from 0 to 1 within one row. That would average the cheap and the expensive frames into one number, and the average would depend on how many iterations the benchmark library chooses. `FrameStep` moves the progress by so little that the work per frame stays that of one progress, and a sweep would give that up. Two fixed points keep each row meaningful by itself.

I could also duplicate the five table entries with other numbers. Then the remaining arguments of each setter, such as the centre and the wave settings of the ripple wipe, would stand in two places and could drift apart. Instead the progress becomes data: each entry holds `progress` and `lateProgress`, and the setter receives the finished progress rather than a step. All other arguments remain written once per transition.

The first value of each entry is the constant that stands in its setter today, and the sum is still a float constant plus the result of `FrameStep`. For `horizontal_flip` the setter gets 0.3 on even frames and about 0.301 on odd ones, both now and afterwards. The new row `horizontal_flip_late` gets 0.7 and about 0.701, which lies past half way, so B is on show in every timed frame of that row.

For the late values I take 0.7 for both flips, 0.8 for the ripple dissolve and the ripple wipe, and 0.9 for the watery dissolve, whose existing row already stands at 0.6. The largest progress any row then passes is about 0.901, so no row reaches the end of its transition. I stay away from 0.5 for the flips on purpose, because there the quad is seen edge-on and covers hardly any pixels, which would make a flatteringly cheap row.

`RenderTransition` takes the progress as a parameter and adds the step itself. I pass the float rather than a second bool next to `fast`, since two neighbouring bools are easy to swap at the call. The registration lambda captures the float by value, while the transition is still captured by reference into the table at namespace scope, which outlives every benchmark run.

The anchor needs an honest word. `RunXfade` starts its graph with `offset=0` over 60 seconds, so its timed frames come from the beginning of the xfade transition. For a late row I could try a negative offset so that xfade starts further on, but whether every libavfilter version handles that would still have to be checked. xfade computes each output pixel of the frame anyway, so its time probably depends little on the progress. Both rows of a transition therefore run the same anchor from its start, and the comment above `RunXfade` says so.

`RegisterRow` builds the three benchmark names from the row name, so the late rows appear as `fast/NAME_late`, `reference/NAME_late` and `anchor/NAME_late` without further work. The row name has to be identical at registration and when the table is printed, because the reporter looks up its milliseconds by name. For that reason one small function, `RowName`, produces it for both places.

I register all existing rows first and the late ones after them, and I print the tables in the same order. The table headed "transition" thus keeps its heading, its five rows and their order, and a second table headed "transition, late" follows it. Mixing the late rows into the first table would interrupt the list people already compare, and it would make the difference between the two points harder to read. The main program calls only `RegisterTransitionBenchmarks` and `PrintTransitionTable`, and both keep their signatures.

The price is a longer run: ten transition rows instead of five, each with three benchmarks. That seems acceptable for a benchmark program, and the usual benchmark name filter can select either half. A filter that leaves the late rows out gives the second table missing values, which the reporter already represents as -1 for a benchmark that did not run.

There is little here for a unit test, but a quick run should pin down a few things. None of the ten rows should report "the frame failed", the first table should list the same five names as today, and the second should list the same names with `_late` appended. It is also worth looking at one frame of `vertical_flip_late` once, to confirm that B is what the quad shows at 0.7. The width of the name column in the printed table should be checked too, since `horizontal_flip_late`, `ripple_dissolve_late` and `watery_dissolve_late` are the longest names at 20 characters.

@@ -1,6 +1,8 @@
-// shadework_bench's transition rows: the transition renderer on one frame
-// per transition (both uploads, the transition's setter, the render and the
-// read-back, from picture A into picture B) on both render paths of the
+// shadework_bench's transition rows: the transition renderer at two points of
+// each transition, a row for each: NAME, and NAME_late further on, where the
+// flips show picture B. A row times one frame (both uploads, the transition's
+// setter, the render and the read-back, from picture A into picture B) on both
+// render paths of the
 // device, beside libavfilter's xfade with the nearest transition on the same
 // two pictures, given in planar RGB (converted once, outside the timing) and
 // timed per output frame over a transition of many frames.
@@ -59,33 +61,48 @@
 struct Transition {
   const char* name;
   const char* technique;
-  HRESULT (*setter)(TransitionScene&, float step);  // its progress moved on by `step` (FrameStep)
+  float progress;      // where the row of the transition's own name stands
+  float lateProgress;  // where its late row stands: past half way, short of the end
+  HRESULT (*setter)(TransitionScene&, float progress);
   const char* anchor;  // the xfade transition
 };
 
 const Transition kTransitions[] = {
-    {"horizontal_flip", "flipTx", [](TransitionScene& s, float step) { return s.renderer.SetHorizontalFlipParams(0.3f + step, Aspect()); },
+    {"horizontal_flip", "flipTx", 0.3f, 0.7f,
+     [](TransitionScene& s, float progress) { return s.renderer.SetHorizontalFlipParams(progress, Aspect()); },
      "squeezeh"},
-    {"vertical_flip", "flipTx", [](TransitionScene& s, float step) { return s.renderer.SetVerticalFlipParams(0.3f + step, Aspect()); },
+    {"vertical_flip", "flipTx", 0.3f, 0.7f,
+     [](TransitionScene& s, float progress) { return s.renderer.SetVerticalFlipParams(progress, Aspect()); },
      "squeezev"},
-    {"ripple_dissolve", "ripple",
-     [](TransitionScene& s, float step) {
-       return s.renderer.SetRippleDissolveParams(0.4f + step, Aspect(), frameWidth, frameHeight, 0.3f, -0.2f, 0.5f);
+    {"ripple_dissolve", "ripple", 0.4f, 0.8f,
+     [](TransitionScene& s, float progress) {
+       return s.renderer.SetRippleDissolveParams(progress, Aspect(), frameWidth, frameHeight, 0.3f, -0.2f, 0.5f);
      },
      "fade"},
-    {"watery_dissolve", "waterydissolve",
-     [](TransitionScene& s, float step) {
-       return s.renderer.SetWateryDissolveParams(Aspect(), frameWidth, frameHeight, 1, 0.3f, 0.5f, 0.6f + step, s.bumpMap);
+    {"watery_dissolve", "waterydissolve", 0.6f, 0.9f,
+     [](TransitionScene& s, float progress) {
+       return s.renderer.SetWateryDissolveParams(Aspect(), frameWidth, frameHeight, 1, 0.3f, 0.5f, progress, s.bumpMap);
      },
      "fade"},
-    {"ripple_wipe", "ripplewipe",
-     [](TransitionScene& s, float step) {
-       return s.renderer.SetRippleWipeParams(Aspect(), 0.35f + step, 0.2f, 0.1f, 1.6f, 0.5f, 0.4f, 8, 1, 4);
+    {"ripple_wipe", "ripplewipe", 0.35f, 0.8f,
+     [](TransitionScene& s, float progress) {
+       return s.renderer.SetRippleWipeParams(Aspect(), progress, 0.2f, 0.1f, 1.6f, 0.5f, 0.4f, 8, 1, 4);
      },
      "circleopen"},
 };
 
-void RenderTransition(benchmark::State& state, const Transition& transition, bool fast) {
+// The row's name, the same where it is registered and where it is printed.
+std::string RowName(const Transition& transition, bool late) {
+  return late ? std::string(transition.name) + "_late" : std::string(transition.name);
+}
+
+float RowProgress(const Transition& transition, bool late) {
+  return late ? transition.lateProgress : transition.progress;
+}
+
+// Frames of the transition at `progress`, every other one moved on a little
+// (FrameStep).
+void RenderTransition(benchmark::State& state, const Transition& transition, float progress, bool fast) {
   TransitionScene& scene = Scene();
   TransitionRenderer& renderer = scene.renderer;
   platform::d3d9::SetRenderPath(fast ? platform::d3d9::RenderPath::Fast : platform::d3d9::RenderPath::Reference);
@@ -97,7 +114,7 @@
     HRESULT hr = renderer.UploadFrames(a.data(), frameWidth, frameHeight, std::addressof(renderer.TextureA()), "videoTextureA");
     if (SUCCEEDED(hr))
       hr = renderer.UploadFrames(b.data(), frameWidth, frameHeight, std::addressof(renderer.TextureB()), "videoTextureB");
-    if (SUCCEEDED(hr)) hr = transition.setter(scene, FrameStep(frame++));
+    if (SUCCEEDED(hr)) hr = transition.setter(scene, progress + FrameStep(frame++));
     if (SUCCEEDED(hr)) hr = renderer.RenderSinglePass(transition.technique, 214, 214, 222);
     if (SUCCEEDED(hr)) hr = renderer.ReadBackFrame(out.data(), frameWidth, frameHeight);
     if (FAILED(hr)) state.SkipWithError("the frame failed");
@@ -107,7 +124,9 @@
 }
 
 // xfade over its longest transition, 60000 frames, so that every timed frame
-// is a frame of the transition.
+// is a frame of the transition. Both rows of a transition run it from its
+// start: xfade works out every pixel of a frame wherever the transition
+// stands.
 void RunXfade(benchmark::State& state, const Transition& transition) {
   AVFrame* inputs[] = {PictureIn(PictureA(), AV_PIX_FMT_GBRP), PictureIn(PictureB(), AV_PIX_FMT_GBRP)};
   FilterGraph graph(AV_PIX_FMT_GBRP,
@@ -120,15 +139,23 @@
 }  // namespace
 
 void RegisterTransitionBenchmarks() {
-  for (const Transition& t : kTransitions)
-    RegisterRow(
-        t.name, [&t](benchmark::State& s, bool fast) { RenderTransition(s, t, fast); },
-        [&t](benchmark::State& s) { RunXfade(s, t); });
+  for (bool late : {false, true}) {
+    for (const Transition& t : kTransitions) {
+      const float progress = RowProgress(t, late);
+      RegisterRow(
+          RowName(t, late),
+          [&t, progress](benchmark::State& s, bool fast) { RenderTransition(s, t, progress, fast); },
+          [&t](benchmark::State& s) { RunXfade(s, t); });
+    }
+  }
 }
 
 void PrintTransitionTable(const TableReporter& reporter) {
-  TableReporter::PrintHeading("transition");
-  for (const Transition& t : kTransitions) reporter.PrintRow(t.name);
+  // The late rows in a table of their own, in the order of the first.
+  for (bool late : {false, true}) {
+    TableReporter::PrintHeading(late ? "transition, late" : "transition");
+    for (const Transition& t : kTransitions) reporter.PrintRow(RowName(t, late));
+  }
 }
 
 }  // namespace shadework_bench
